When a league is loaded, the teams of each stored game are set from the schedule, one team's row after another, so the last row to name a game decides who played it. If a stray row names a game that two other teams' rows both give to each other, it can take that game from them, and the season records are then counted from the wrong pairing. A pairing that both teams' rows confirm should win, whatever the team order.

Set_Game_Teams_From_Schedule takes one team, walks its SCHEDULE_WEEKS rows and, for each usable row, writes that team and its opponent into the game record named by SCHEDULE_GAME_INDEX. Rebuild_Records_From_Schedule calls it for each team in ascending order. In a sound schedule every game is written twice with the same values, once from each side. Nothing compares the two sides, however, so when rows disagree about a record, the row read last decides.

Suppose that in week 3 team 2 has opponent code 6 and team 5 has code -3, both with game index 40. That means team 5 visits team 2. Suppose also that team 9 has a leftover row with code -12 and index 40, which team 11's row does not confirm. Today teams 2 and 5 both set anTeams to 5 as visitor and 2 at home, and then team 9 overwrites this with 9 and 11. Had the stray row belonged to team 0, the same schedule would have come out right, so the result depends on team numbering. Count_Team_Season_Record runs afterwards, and its counts probably read those stored teams, so teams 2 and 5 would lose a result that 9 and 11 gain.

The schedule already holds the evidence needed to settle this, because a real game appears in both teams' rows. A row is confirmed when the opponent's row for the same week has the opposite sign, names this team and carries the same game index. I make two passes over the teams: the first writes the unconfirmed rows and the second writes the confirmed ones. In the example, the first pass puts 9 and 11 into record 40 and the second replaces them with 5 and 2. The position of the stray row no longer matters.

I considered ignoring unconfirmed rows altogether, but that would change leagues where only one side's row is filled. If team 4 has code 8 with index 12 and team 7 has code 0, the record gets visitor 7 and home 4 today, and it still does, because no confirmed pair writes over it. Collecting all the claims on each record in a table first would also work, but it needs storage for every game to reach the same answer as the ordering of the passes. Among rows of the same kind, the order of writing stays as it is now.

An opponent number below LEAGUE_TEAM_COUNT can still belong to a slot that is not in use. The comparison therefore asks Is_Team_Active before it reads the opponent's row, and such a row counts as unconfirmed. A team scheduled against itself cannot confirm its own row, since one code cannot have both signs. I also move Get_Game_Record behind the agreement test, so that each usable row looks up its record in only one of the two passes.

The game load and a saved-game test both call Rebuild_Records_From_Schedule without arguments, and that stays so. The early return for OFF_SEASON_WEEK still comes after the teams are written. A test should place the stray row once in a team numbered below the real pair and once in a team above it, and expect the real pair both times. A second case should pin down that a one-sided row with no rival still sets both teams.

@@ -10,13 +10,30 @@
 
 // ---- season records from the schedule ----------------------------------------------------------
 
-// Writes both teams of every scheduled game into its game record.
-static void Set_Game_Teams_From_Schedule(int nTeam) {
+// 1 when the opponent's row of the week gives the team's game the same way: the same game record,
+// this team as the opponent and the other side at home.
+static int Is_Scheduled_Game_Confirmed(int nTeam, int nWeek, int nOpponent) {
+    if (!Is_Team_Active(nOpponent))
+        return 0;
+    int bHome = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT) > 0;
+    int nExpectedCode = bHome ? -(nTeam + 1) : nTeam + 1;
+    return Get_Team_Schedule_Stat(nOpponent, nWeek, SCHEDULE_OPPONENT) == nExpectedCode &&
+           Get_Team_Schedule_Stat(nOpponent, nWeek, SCHEDULE_GAME_INDEX) ==
+               Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_GAME_INDEX);
+}
+
+// Writes both teams of the team's scheduled games into their game records: the games that the
+// opponent's row confirms (bConfirmed 1), or those that it does not (0).
+static void Set_Game_Teams_From_Schedule(int nTeam, int bConfirmed) {
     for (int nWeek = 0; nWeek < SCHEDULE_WEEKS; nWeek++) {
         int64_t nCode = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT);
+        int64_t nOpponent = (nCode > 0 ? nCode : -nCode) - 1;
+        if (nCode == 0 || nOpponent >= LEAGUE_TEAM_COUNT)
+            continue;
+        if (Is_Scheduled_Game_Confirmed(nTeam, nWeek, (int)nOpponent) != bConfirmed)
+            continue;
         GAME* pGame = Get_Game_Record(Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_GAME_INDEX));
-        int64_t nOpponent = (nCode > 0 ? nCode : -nCode) - 1;
-        if (nCode == 0 || !pGame || nOpponent >= LEAGUE_TEAM_COUNT)
+        if (!pGame)
             continue;
         int nHomeSide = nCode > 0 ? HOME_SIDE : VISITOR_SIDE;
         pGame->anTeams[nHomeSide] = (int8_t)nTeam;
@@ -47,8 +64,12 @@
 // is already the next season's: the saved rows are kept then.
 void Rebuild_Records_From_Schedule(void) {
     int nTeams = Count_Active_Teams();
-    for (int nTeam = 0; nTeam < nTeams; nTeam++)
-        Set_Game_Teams_From_Schedule(nTeam);
+    // The confirmed games last: a stray row of another team never keeps a game that both of its
+    // teams' rows agree on.
+    for (int bConfirmed = 0; bConfirmed <= 1; bConfirmed++) {
+        for (int nTeam = 0; nTeam < nTeams; nTeam++)
+            Set_Game_Teams_From_Schedule(nTeam, bConfirmed);
+    }
     if (gCurrentWeek == OFF_SEASON_WEEK)
         return;
     for (int nTeam = 0; nTeam < nTeams; nTeam++)
